When a check on an error text fails in the service registry tests, the output shows two equal string positions, and the reader has to work out what was missing. Two diagnostics also go unchecked: whether an error raised inside a creation callback still names the unregistered type that the callback looked up, and whether a failed creation still carries its own text to the caller. Failed text checks should state the message and the text it lacks, and both situations should be covered, because these messages are what a developer uses to find a broken set-up.

The checks on error texts all have the same form: they search the message with `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the message behind it. They are correct as tests, but they report badly. `EXPECT_NE` prints the two compared values, and in the failing case both are `npos`, so the first thing a reader sees is one huge number compared with itself. The text that was searched for appears only inside the quoted expression.

Take an unknown type whose lookup wrongly succeeds, so that the collected message is "no error". Today the check for "Widget" prints `npos` against `npos`, followed by "no error" on its own. I want it to say: the message "no error" does not mention "Widget". That sentence needs no decoding, and it also tells a missing exception apart from one with the wrong wording.

A small function returning `::testing::AssertionResult` gives me that. It takes the message and the expected part, succeeds when the part is found, and otherwise builds the sentence from both. Used inside `EXPECT_TRUE`, it lets GoogleTest print the explanation next to the failed expression. The condition is still `find` against `npos`, so the converted checks accept and reject exactly the same messages as before. GoogleTest's `IsSubstring` could do a similar job, but it needs `EXPECT_PRED_FORMAT2` at every use, with the searched text first. I prefer a check that reads as a plain statement, since several tests share it.

The second need is coverage of the diagnostics themselves. The unknown-type check looks up `Widget` directly, so the type asked for and the type missing are the same. In a real set-up they often differ: a service is registered, but something its callback needs is not. The useful error then names the dependency, because that is the type somebody has to register. An error naming just the outer type would send the developer to a registration that is already there.

So I add a case where the callback of `Repository` looks up `Widget`, which is never registered, and the test asks for `Repository`. The message has to mention "Widget" and "not registered". I expect this to hold already, because the registry raises its error for the inner lookup, and exceptions from callbacks reach the caller, as the failing `Clock` creation shows. I deliberately do not demand that "Repository" be absent: a registry that one day adds the outer type as context would be more helpful, and the test should not forbid that.

The third need concerns a callback that fails for its own reasons. The `Clock` callback throws `std::runtime_error("no clock")`, but `EXPECT_THROW` looks only at the exception type. If the lookup raised a `std::runtime_error` with the text "creation failed", the present check would pass although the cause had been lost. With the new check the same exception fails, and the output says that "creation failed" does not mention "no clock".

To read the text I have to catch the exception in the test. The strictness of `EXPECT_THROW` must survive that, so the `try` block records a failure right after the lookup in case nothing is thrown. An exception that is not a `std::runtime_error` is not caught and fails the test by escaping from it. That includes `RegistryError`, which derives from `std::logic_error`. I test for the text being mentioned and not for equality, again so that added context would be allowed. The retry with `fail = false` follows as before.

The self-lookup check gets the clearer report too, but no stricter expectation. It requires "SelfLooking" in the message, and the rest of that wording is not pinned down by anything I can rely on, so guessing a phrase would make the test fragile. No new include is needed, as the assertion result type comes with GoogleTest, and the registry itself does not change.

@@ -31,6 +31,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Comparing find() with npos would report two equal numbers on failure; this reports the message
+// and the text that it lacks.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message \"" << message << "\" does not mention \"" << part << "\"";
 }
 } // namespace
 
@@ -69,12 +79,25 @@
     const auto duplicate = messageOf([this] {
         registry.registerSingleton<Repository>([] { return std::make_shared<Repository>(); });
     });
-    EXPECT_NE(duplicate.find("Repository"), std::string::npos) << duplicate;
-    EXPECT_NE(duplicate.find("already registered"), std::string::npos) << duplicate;
+    EXPECT_TRUE(mentions(duplicate, "Repository"));
+    EXPECT_TRUE(mentions(duplicate, "already registered"));
 
     const auto unknown = messageOf([this] { registry.get<Widget>(); });
-    EXPECT_NE(unknown.find("Widget"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("not registered"), std::string::npos) << unknown;
+    EXPECT_TRUE(mentions(unknown, "Widget"));
+    EXPECT_TRUE(mentions(unknown, "not registered"));
+}
+
+TEST_F(ServiceRegistryTest, ErrorNamesTheUnknownTypeThatACallbackLooksUp)
+{
+    registry.registerSingleton<Repository>([this] {
+        registry.get<Widget>();
+        return std::make_shared<Repository>();
+    });
+    // The test asks for the repository, but the type that somebody has to register is the one its
+    // callback needs, so the message must name that one.
+    const auto message = messageOf([this] { registry.get<Repository>(); });
+    EXPECT_TRUE(mentions(message, "Widget"));
+    EXPECT_TRUE(mentions(message, "not registered"));
 }
 
 TEST_F(ServiceRegistryTest, LookupOfATypeWhileItIsCreatedFailsAndIsForgotten)
@@ -88,7 +111,7 @@
         return std::make_shared<SelfLooking>();
     });
     const auto message = messageOf([this] { registry.get<SelfLooking>(); });
-    EXPECT_NE(message.find("SelfLooking"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "SelfLooking"));
 
     // The next lookup works, so the failed attempt leaves no creation mark behind.
     lookUpSelf = false;
@@ -119,7 +142,13 @@
             throw std::runtime_error("no clock");
         return std::make_shared<Clock>();
     });
-    EXPECT_THROW(registry.get<Clock>(), std::runtime_error);
+    // The caller learns the cause from the callback's own text, so the type alone is not enough.
+    try {
+        registry.get<Clock>();
+        ADD_FAILURE() << "the lookup did not report the failed creation";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(mentions(error.what(), "no clock"));
+    }
     fail = false;
     // The callback runs again, so the failed creation was not kept as the singleton.
     EXPECT_NE(registry.get<Clock>(), nullptr);
